When a sample picture cannot be made, encoded, written or decoded, the test helpers often carry on as if it had worked. A null image is passed along, results of the colour library are ignored, and a write that fails leaves no trace. The test then breaks somewhere else, for a reason that misleads. Such failures should raise an exception where they occur and say which step failed, with the image library's own text as a detail. Successful calls must give the same results as before, and readBytes should still return an empty string for a missing file.

The helpers already have a convention for failure: check turns a nonzero status from the image library into a std::runtime_error. The trouble is that only calls returning a status go through it. Calls that return a pointer, calls into lcms2 and the file stream are mostly used without looking at the outcome. Sample pictures are what the other tests stand on, so a broken sample ought to be reported as one.

The worst case is in open. It tests the result of vips_image_new_from_buffer, but the result of vips_image_copy_memory goes straight into a VipsImagePtr. That second call is where the pixels are decoded, so a file with a good header and bad data can get past the first test and fail at the second. The caller then holds a null pointer, and load passes it to vips_image_get_format inside its cast. A crash there says nothing about the file that could not be decoded.

imageOf has the same gap at its start. Take Pixels that claim a width of 4, a height of 4 and 3 bands but hold 10 bytes: 48 are needed, so vips_image_new_from_memory_copy has nothing to return but null. Today that null goes on to vips_cast, and any complaint comes from the cast, a step that is not at fault. With the result examined at once, the exception begins with "making an image of the pixels: " and continues with the library's description of the real problem.

The text of the exception matters as well. check throws the library's description alone, yet the documentation of takeVipsError says that its buffer is shared by all threads, that a failure should be decided by the step that failed, and that the text is at most a detail. I therefore give check a second parameter, the step, and put it in front of the description. A stale or foreign text in the buffer can then no longer pass for the whole explanation.

applied takes the step too and hands it to check. For calls that return an image instead of a status I want a small helper, owned, which checks the pointer and wraps it. It serves imageOf and both calls in open, so these places follow one rule. Writing a separate null test at each call would work, but it is exactly the habit that let vips_image_copy_memory slip through.

The colour library needs its own treatment, because its calls return a cmsBool or a pointer and takeVipsError knows nothing about them. attach ignores both results of cmsSaveProfileToMem. If the second call fails, whatever the buffer holds is embedded as the ICC field, and a test then judges the product by a damaged profile. A second helper, checkColor, throws with the step alone, since I have no further text to offer from that library.

As soon as attach can throw, ownership becomes a question. It currently closes the profile on its last line, and attachGrayProfile frees the curve after attach returns, so an exception in between would leak both. I move the profile and the curve into std::unique_ptr with suitable deleters and let attach borrow the profile. In attachGrayProfile the curve is declared first and so is destroyed last, which keeps today's order: the profile is closed, then the curve is freed.

attachEmptyProfile rests on six tags really being gone. I could test the return value of cmsWriteTag, but what that call returns for a deletion is a detail that may depend on the lcms2 version. Asking cmsIsTag afterwards checks the property the sample needs. If one of the tags stayed behind, the profile would still say something about its colours, and a test of an empty profile would be testing something else.

save has a related problem with its buffer. The saver allocates it, writeText uses it, and g_free runs at the end. That is harmless only while writeText cannot fail visibly, and I want it to. So a helper named encoded, a counterpart of applied for savers, takes ownership of the buffer, copies its contents into a std::string and frees it. The choice by extension moves into encodedAs, where each format names its own step, such as "saving a PNG".

The encoder settings must not move with that. JPEG keeps a quality of 95, HEIF keeps 90, an explicit bit depth still wins for PNG, and ".JPG" is still accepted where ".PNG" is not. An extension that is not recognised still ends up as HEIF. I considered rejecting it, because a mistyped extension is also a kind of hidden failure, but some test may depend on the fallback, and it is a choice of format and not a failed step. Encoding still finishes before the file is opened, so a saver that fails does not touch an existing file.

writeText is one expression on a temporary std::ofstream, so neither a failed open nor a failed write is noticed. Given a path inside a folder that does not exist, it returns normally today and no file appears. With a named stream, an explicit close and a test of its state afterwards, the same call throws with the path followed by ": cannot be written". The close has to come before the test, because buffered bytes may reach the disk only then. An empty string remains a valid thing to write, which matters because a test creates an empty "a.webp" this way.

readBytes is different, and I leave it alone. It returns an empty string when the file cannot be opened, and tests compare its result directly, so throwing there could change what they observe. open can tell the reader more by itself, though: if the bytes are empty, it says that there is nothing to read before the image library is asked to recognise them. That case probably ends in a std::runtime_error already, so what changes there is mainly the explanation.

In load the last unchecked call is vips_image_write_to_memory. If it returned null, the vector would be built from a null pointer and a size that may not be meaningful. I check the pointer and hold it in the same kind of owner that encoded uses, so the memory is also released if building the vector throws. The cast that narrows 16-bit components is unchanged, and 65280 still becomes 255.

The exception type stays std::runtime_error, so only the message texts differ where a failure was already reported. Tests could pin down a few cases: save with too few bytes throws and names the pixels step, writeText into a missing folder throws and names the path, and load of a missing file throws while readBytes of it still returns an empty string. The existing round trips through save, load and inspect should cover the successful paths, including the gray and the empty profile. It still has to be checked that no test writes to an impossible path and relies on the silence.

@@ -9,26 +9,71 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace lumora::test {
 namespace {
 
-// Image library calls return 0 on success; any other status is turned into an exception carrying
-// the library's error description.
-void check(int status)
-{
-    if (status != 0) throw std::runtime_error(takeVipsError().description);
+// Memory that the image library hands over, allocated with GLib.
+struct BufferFree
+{
+    void operator()(void* memory) const { g_free(memory); }
+};
+using BufferPtr = std::unique_ptr<void, BufferFree>;
+
+struct ProfileClose
+{
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileClose>;
+
+struct CurveFree
+{
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using CurvePtr = std::unique_ptr<cmsToneCurve, CurveFree>;
+
+// Image library calls return 0 on success; any other status is turned into an exception. It names
+// the step first, because the library's error description comes from a buffer shared by all
+// threads and is only a detail.
+void check(int status, const std::string& step)
+{
+    if (status != 0) throw std::runtime_error(step + ": " + takeVipsError().description);
+}
+
+// The colour library's calls are reported by the step alone.
+void checkColor(bool succeeded, const std::string& step)
+{
+    if (!succeeded) throw std::runtime_error(step + " failed");
+}
+
+// For the image library calls that return an image, or null on failure, instead of a status.
+VipsImagePtr owned(VipsImage* image, const std::string& step)
+{
+    check(image ? 0 : -1, step);
+    return VipsImagePtr(image);
 }
 
 // Adapts an operation written in the library's (input, output pointer) style into one that returns
 // an owning pointer; a failure throws before the output is wrapped.
 template <class Operation>
-VipsImagePtr applied(const VipsImagePtr& in, Operation operation)
+VipsImagePtr applied(const VipsImagePtr& in, const std::string& step, Operation operation)
 {
     VipsImage* out = nullptr;
-    check(operation(in.get(), &out));
+    check(operation(in.get(), &out), step);
     return VipsImagePtr(out);
+}
+
+// The same for a saver, which allocates a buffer: its bytes are copied and the buffer is freed.
+template <class Saver>
+std::string encoded(const VipsImagePtr& in, const std::string& step, Saver saver)
+{
+    void* out = nullptr;
+    std::size_t size = 0;
+    check(saver(in.get(), &out, &size), step);
+    const BufferPtr buffer(out);
+    return std::string(static_cast<const char*>(out), size);
 }
 
 // Most significant byte first, as PNG lengths and CRCs are stored: 13 becomes 00 00 00 0D.
@@ -70,52 +115,57 @@
     return options.sixteenBits ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
 }
 
-void attach(VipsImage* image, cmsHPROFILE profile)
+void attach(VipsImage* image, const ProfilePtr& profile)
 {
     // The first call only reports the size; the second fills a buffer of that size.
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    checkColor(cmsSaveProfileToMem(profile.get(), nullptr, &size) != 0, "measuring a profile");
     std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    checkColor(cmsSaveProfileToMem(profile.get(), bytes.data(), &size) != 0, "serialising a profile");
     vips_image_set_blob_copy(image, VIPS_META_ICC_NAME, bytes.data(), bytes.size());
-    // The profile is closed here, so callers hand it over and must not use it afterwards.
-    cmsCloseProfile(profile);
 }
 
 void attachEmptyProfile(VipsImage* image)
 {
     // Starts from sRGB and removes its colorant and tone curve tags, leaving an RGB profile that
     // gives no colours.
-    const cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    const ProfilePtr profile(cmsCreate_sRGBProfile());
+    checkColor(profile != nullptr, "making an sRGB profile");
     for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
-                                      cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
-        cmsWriteTag(profile, tag, nullptr);
+                                      cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        cmsWriteTag(profile.get(), tag, nullptr);
+        // A tag left behind would still say something of the colours.
+        checkColor(cmsIsTag(profile.get(), tag) == 0, "removing a tag from the sRGB profile");
+    }
     attach(image, profile);
 }
 
 void attachGrayProfile(VipsImage* image)
 {
     const cmsCIExyY white{0.3457, 0.3585, 1.0};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-    const cmsHPROFILE profile = cmsCreateGrayProfile(&white, curve);
-    // attach has already serialised and closed the profile, so the curve is freed only after that.
+    // Declared before the profile, so the curve is freed only after the profile is closed.
+    const CurvePtr curve(cmsBuildGamma(nullptr, 2.2));
+    checkColor(curve != nullptr, "making a tone curve");
+    const ProfilePtr profile(cmsCreateGrayProfile(&white, curve.get()));
+    checkColor(profile != nullptr, "making a gray profile");
     attach(image, profile);
-    cmsFreeToneCurve(curve);
 }
 
 VipsImagePtr imageOf(const Pixels& pixels, const SaveOptions& options)
 {
     // The bytes are copied, so the Pixels may change or go away afterwards.
-    const VipsImagePtr memory(vips_image_new_from_memory_copy(pixels.bytes.data(), pixels.bytes.size(),
-                                                              pixels.width, pixels.height, pixels.bands,
-                                                              VIPS_FORMAT_UCHAR));
-    VipsImagePtr image = applied(memory, [&](VipsImage* in, VipsImage** out) {
+    // Fewer bytes than the width, height and bands call for are refused here.
+    const VipsImagePtr memory =
+        owned(vips_image_new_from_memory_copy(pixels.bytes.data(), pixels.bytes.size(), pixels.width,
+                                              pixels.height, pixels.bands, VIPS_FORMAT_UCHAR),
+              "making an image of the pixels");
+    VipsImagePtr image = applied(memory, "setting the depth", [&](VipsImage* in, VipsImage** out) {
         // With shift on, an 8-bit value moves into the high byte when widened, so 255 becomes
         // 65280 rather than staying 255.
         return vips_cast(in, out, options.sixteenBits ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR, "shift", TRUE,
                          nullptr);
     });
-    image = applied(image, [&](VipsImage* in, VipsImage** out) {
+    image = applied(image, "setting the interpretation", [&](VipsImage* in, VipsImage** out) {
         return vips_copy(in, out, "interpretation", interpretationOf(pixels, options), nullptr);
     });
     // Orientation and page height are set only when nonzero, so the defaults leave no such field.
@@ -125,7 +175,8 @@
     // kept: an empty profile wins over a gray one, which wins over a named one.
     if (!options.profile.empty()) {
         VipsBlob* blob = nullptr;
-        check(vips_profile_load(options.profile.c_str(), &blob, nullptr));
+        check(vips_profile_load(options.profile.c_str(), &blob, nullptr),
+              "loading the profile " + options.profile);
         std::size_t size = 0;
         const void* data = vips_blob_get(blob, &size);
         vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, data, size);
@@ -134,6 +185,47 @@
     if (options.grayProfile) attachGrayProfile(image.get());
     if (options.emptyProfile) attachEmptyProfile(image.get());
     return image;
+}
+
+// The bytes of a file in the format that the extension stands for. Extensions are compared
+// case-sensitively: ".JPG" is accepted, ".PNG" is not.
+std::string encodedAs(const std::string& extension, const VipsImagePtr& image, const SaveOptions& options)
+{
+    if (extension == ".jpg" || extension == ".jpeg" || extension == ".JPG") {
+        return encoded(image, "saving a JPEG", [&](VipsImage* in, void** out, std::size_t* size) {
+            return vips_jpegsave_buffer(in, out, size, "Q", 95, "interlace", options.interlaced, nullptr);
+        });
+    }
+    if (extension == ".png") {
+        // An explicit bit depth wins; otherwise the depth follows sixteenBits.
+        const int bits = options.bits != 0 ? options.bits : options.sixteenBits ? 16 : 8;
+        return encoded(image, "saving a PNG", [&](VipsImage* in, void** out, std::size_t* size) {
+            return vips_pngsave_buffer(in, out, size, "interlace", options.interlaced, "palette",
+                                       options.palette, "bitdepth", bits, nullptr);
+        });
+    }
+    if (extension == ".tif" || extension == ".tiff") {
+        return encoded(image, "saving a TIFF", [&](VipsImage* in, void** out, std::size_t* size) {
+            return vips_tiffsave_buffer(in, out, size, "bitdepth", options.bits, nullptr);
+        });
+    }
+    if (extension == ".gif") {
+        return encoded(image, "saving a GIF", [](VipsImage* in, void** out, std::size_t* size) {
+            return vips_gifsave_buffer(in, out, size, nullptr);
+        });
+    }
+    if (extension == ".webp") {
+        return encoded(image, "saving a WebP", [&](VipsImage* in, void** out, std::size_t* size) {
+            return vips_webpsave_buffer(in, out, size, "lossless", options.lossy ? FALSE : TRUE, nullptr);
+        });
+    }
+    // Any extension not listed above is saved as HEIF, with AV1 only for ".avif" and HEVC
+    // otherwise.
+    const auto coding =
+        extension == ".avif" ? VIPS_FOREIGN_HEIF_COMPRESSION_AV1 : VIPS_FOREIGN_HEIF_COMPRESSION_HEVC;
+    return encoded(image, "saving a HEIF", [&](VipsImage* in, void** out, std::size_t* size) {
+        return vips_heifsave_buffer(in, out, size, "Q", 90, "compression", coding, nullptr);
+    });
 }
 
 // Whatever of it the product itself has allowed, and some that it does without.
@@ -154,14 +246,15 @@
 VipsImagePtr open(const std::filesystem::path& file)
 {
     allowWhatTestsUse();
-    VipsImage* image = nullptr;
     const std::string bytes = readBytes(file);
+    // A file that cannot be opened comes back empty as well.
+    if (bytes.empty()) throw std::runtime_error("opening " + file.string() + ": there is nothing to read");
     // The empty option string lets the loader be chosen from the bytes, not from the extension.
-    image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
-    if (!image) throw std::runtime_error(file.string() + ": " + takeVipsError().description);
-    const VipsImagePtr lazy(image);
-    // Copying to memory decodes the whole image now; the lazy image is released when this returns.
-    return VipsImagePtr(vips_image_copy_memory(lazy.get()));
+    const VipsImagePtr lazy = owned(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr),
+                                    "opening " + file.string());
+    // Copying to memory decodes the whole image now, so damaged pixel data can fail here; the lazy
+    // image is released when this returns.
+    return owned(vips_image_copy_memory(lazy.get()), "decoding " + file.string());
 }
 
 } // namespace
@@ -209,34 +302,7 @@
 {
     allowWhatTestsUse();
     const VipsImagePtr image = imageOf(pixels, options);
-    const std::string extension = file.extension().string();
-    void* bytes = nullptr;
-    std::size_t size = 0;
-    // Extensions are compared case-sensitively: ".JPG" is accepted, ".PNG" is not.
-    if (extension == ".jpg" || extension == ".jpeg" || extension == ".JPG") {
-        check(vips_jpegsave_buffer(image.get(), &bytes, &size, "Q", 95, "interlace", options.interlaced,
-                                   nullptr));
-    } else if (extension == ".png") {
-        // An explicit bit depth wins; otherwise the depth follows sixteenBits.
-        const int bits = options.bits != 0 ? options.bits : options.sixteenBits ? 16 : 8;
-        check(vips_pngsave_buffer(image.get(), &bytes, &size, "interlace", options.interlaced, "palette",
-                                  options.palette, "bitdepth", bits, nullptr));
-    } else if (extension == ".tif" || extension == ".tiff") {
-        check(vips_tiffsave_buffer(image.get(), &bytes, &size, "bitdepth", options.bits, nullptr));
-    } else if (extension == ".gif") {
-        check(vips_gifsave_buffer(image.get(), &bytes, &size, nullptr));
-    } else if (extension == ".webp") {
-        check(vips_webpsave_buffer(image.get(), &bytes, &size, "lossless", options.lossy ? FALSE : TRUE,
-                                   nullptr));
-    } else {
-        // Any extension not listed above is saved as HEIF, with AV1 only for ".avif" and HEVC
-        // otherwise.
-        const auto coding =
-            extension == ".avif" ? VIPS_FOREIGN_HEIF_COMPRESSION_AV1 : VIPS_FOREIGN_HEIF_COMPRESSION_HEVC;
-        check(vips_heifsave_buffer(image.get(), &bytes, &size, "Q", 90, "compression", coding, nullptr));
-    }
-    writeText(file, std::string(static_cast<const char*>(bytes), size));
-    g_free(bytes);
+    writeText(file, encodedAs(file.extension().string(), image, options));
 }
 
 std::string pngClaiming(std::uint32_t width, std::uint32_t height)
@@ -250,8 +316,12 @@
 
 void writeText(const std::filesystem::path& file, const std::string& bytes)
 {
-    // Replaces any existing file with exactly these bytes.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Replaces any existing file with exactly these bytes. Closing writes out what is still
+    // buffered, so the stream is judged only after that.
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream) throw std::runtime_error(file.string() + ": cannot be written");
 }
 
 std::string readBytes(const std::filesystem::path& file)
@@ -264,19 +334,18 @@
 Pixels load(const std::filesystem::path& file)
 {
     const VipsImagePtr image = open(file);
-    const VipsImagePtr narrow = applied(image, [&](VipsImage* in, VipsImage** out) {
+    const VipsImagePtr narrow = applied(image, "narrowing " + file.string(), [](VipsImage* in, VipsImage** out) {
         // Only 16-bit images are shifted down a byte, so 65280 becomes 255; other formats are cast
         // as they are.
         return vips_cast(in, out, VIPS_FORMAT_UCHAR, "shift", vips_image_get_format(in) == VIPS_FORMAT_USHORT,
                          nullptr);
     });
     std::size_t size = 0;
-    void* memory = vips_image_write_to_memory(narrow.get(), &size);
-    const auto* first = static_cast<const std::uint8_t*>(memory);
-    Pixels pixels{vips_image_get_width(narrow.get()), vips_image_get_height(narrow.get()),
-                  vips_image_get_bands(narrow.get()), std::vector<std::uint8_t>(first, first + size)};
-    g_free(memory);
-    return pixels;
+    const BufferPtr memory(vips_image_write_to_memory(narrow.get(), &size));
+    check(memory ? 0 : -1, "reading the pixels of " + file.string());
+    const auto* first = static_cast<const std::uint8_t*>(memory.get());
+    return {vips_image_get_width(narrow.get()), vips_image_get_height(narrow.get()),
+            vips_image_get_bands(narrow.get()), std::vector<std::uint8_t>(first, first + size)};
 }
 
 Stored inspect(const std::filesystem::path& file)
